The time axis tests check where a resized item edge lands against its neighbour and the play indicator, but not against the song's beats. `vc::timescale` also lets a beat catch a dragged start or end edge, and reports that beat's own time. Please cover this for both edges: a nearer beat wins over the neighbour or the indicator, a farther one loses, a beat can catch an edge on its own, and an edge with no beat in reach moves as before. A song without beats should resize exactly as it does now. Otherwise a regression here could shift edges unnoticed.

The `snapResize` slot calls `snapResizeStart` with a pointer position, a limit and the indicator, and compares one pixel value; the end edge goes through the other branch of the same `if`. `vc::timescale` also declares overloads of both functions that take a list of beat times and the scale. They return a `Snapped`, which holds the landing `x` and a `beatMs`. The `snapResize` slot never passes a beat list, so a mistake in how beats compete with the other targets would get past it.

The declared contract is precise enough to test. A beat has the same window as the other targets, [x - 7, x + 3] for an end and [x - 3, x + 7] for a start. It wins when it is nearer to the pointer than what the ordinary rules chose. `beatMs` is the beat's time when a beat wins and -1 otherwise, so a caller can store the exact time instead of one derived from a pixel.

Two different things need pinning down. With no beats, the overload should agree with the plain function for any input. That belongs in `snapResize` itself: each of its rows already has the right `result`, so I can pass an empty list there and compare `s.x` with the same column and `s.beatMs` with -1. The scale has no beat to convert in that call, so a fixed 10 ms per pixel will do.

The competition between targets needs rows of its own, because a row has to name both the landing pixel and the time reported. Adding a beat list and an expected time to the `snapResize` table would mean touching every existing row to say that nothing happens. A separate data-driven slot, `snapResizeBeats`, keeps the old table readable. It uses one ascending list, 1033, 2014, 2973 and 4973 ms, at 10 ms per pixel, which puts the beats at x = 103, 201, 297 and 497. The indicator stays at 300, and the neighbours are at 500 for an end and 100 for a start.

Take an end dropped at 496. The plain rule sends it to the neighbour at 500, and that is the only kind of answer `snapResize` compares. In the new slot the beat at 497 is 1 px from the pointer while the neighbour is 4 px away, so the row expects x = 497 and `beatMs` = 4973. The beat times deliberately do not fall on whole pixels. A function that multiplied the pixel back by the scale would report 4970, and the second comparison would catch it.

The opposite case matters just as much. An end dropped at 499 still lies in the beat's window, [490, 500], but the neighbour is 1 px away and the beat 2 px, so the row expects 500 and -1. The same pairs exist for the start: 104 goes to the beat at 103, and 101 goes to the neighbour at 100. For the indicator, an end at 296 and a start at 298 both take the beat at 297, while an end at 299 goes to 300. At 400 no target is in reach, so the end goes to 402 and the start to 398.

I avoid two kinds of row. When a beat and another target are equally far from the pointer, the contract only says that a nearer beat wins, and I prefer not to fix more than that. A beat that lies in its window but farther than 2 px from an otherwise free pointer raises the question whether the 2 px outward step counts as a choice to beat. The rows for a beat on its own therefore put the pointer right on the beat, at 201, where both readings give 201 and 2014.

The description at the top lists what the functions under test do, so it should mention beats for dragged edges, and the new slot has to be declared under `private slots` for Qt Test to run it. The checks rest on documented behaviour, so they should hold with the library as it stands, and both existing comparisons in `snapResize` stay in place.

@@ -2,9 +2,9 @@
  * Checks the pure arithmetic of the time axis in vc::timescale using Qt Test's data-driven form.
  * Each *_data slot lays out named rows of inputs and expected values, and the slot of the same
  * name fetches one row at a time and compares it. The functions covered turn a zoom slider into
- * milliseconds per pixel, convert times to pixels and snap dragged edges and items. They also
- * place ruler ticks and labels, scale waveform samples, size the song range and scroll a view. No
- * state is shared between slots, and each row stands alone.
+ * milliseconds per pixel, convert times to pixels and snap dragged edges and items, the edges to
+ * the song's beats as well. They also place ruler ticks and labels, scale waveform samples, size
+ * the song range and scroll a view. No state is shared between slots, and each row stands alone.
  */
 #include "core/timeline/timescale.h"
 
@@ -28,6 +28,8 @@
     void snapResize();
     void snapMove_data();
     void snapMove();
+    void snapResizeBeats_data();
+    void snapResizeBeats();
     void rulerRules_data();
     void rulerRules();
     void labelLeft_data();
@@ -142,6 +144,11 @@
         QCOMPARE(ts::snapResizeEnd(p, limit, indicator), result);
     else
         QCOMPARE(ts::snapResizeStart(p, limit, indicator), result);
+    // A song without beats resizes by the same rules, and no beat is reported.
+    const ts::Snapped s = end ? ts::snapResizeEnd(p, limit, indicator, {}, 10.0f)
+                              : ts::snapResizeStart(p, limit, indicator, {}, 10.0f);
+    QCOMPARE(s.x, result);
+    QCOMPARE(s.beatMs, -1);
 }
 
 // The window is 5 + 5 / scale pixels, measured from the left edge n to the left limit and from n +
@@ -189,6 +196,42 @@
     QCOMPARE(ts::snapMove(n, w, left, right, scale), x);
 }
 
+// The beats of every row lie at x = 103, 201, 297 and 497, the indicator at 300, and the neighbour
+// at 500 for an end and at 100 for a start. A beat wins only when it is nearer to p than the
+// target chosen without beats. beatMs is then the beat's own time, 4973 and not 497 * 10, and
+// otherwise -1.
+void TestTimescale::snapResizeBeats_data()
+{
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("beatMs");
+    QTest::newRow("end: beat nearer than neighbour") << true << 496 << 497 << 4973;
+    QTest::newRow("end: neighbour nearer than beat") << true << 499 << 500 << -1;
+    QTest::newRow("end: beat nearer than indicator") << true << 296 << 297 << 2973;
+    QTest::newRow("end: indicator nearer than beat") << true << 299 << 300 << -1;
+    QTest::newRow("end: beat alone") << true << 201 << 201 << 2014;
+    QTest::newRow("end: nothing in reach") << true << 400 << 402 << -1;
+    QTest::newRow("start: beat nearer than neighbour") << false << 104 << 103 << 1033;
+    QTest::newRow("start: neighbour nearer than beat") << false << 101 << 100 << -1;
+    QTest::newRow("start: beat nearer than indicator") << false << 298 << 297 << 2973;
+    QTest::newRow("start: beat alone") << false << 201 << 201 << 2014;
+    QTest::newRow("start: nothing in reach") << false << 400 << 398 << -1;
+}
+
+void TestTimescale::snapResizeBeats()
+{
+    QFETCH(bool, end);
+    QFETCH(int, p);
+    QFETCH(int, x);
+    QFETCH(int, beatMs);
+    const QVector<int> beats{1033, 2014, 2973, 4973};
+    const ts::Snapped s = end ? ts::snapResizeEnd(p, 500, 300, beats, 10.0f)
+                              : ts::snapResizeStart(p, 100, 300, beats, 10.0f);
+    QCOMPARE(s.x, x);
+    QCOMPARE(s.beatMs, beatMs);
+}
+
 // k counts 10 ms steps, so 100 is one second and 20 is 200 ms. Coarser scales thin out ticks and
 // labels. A one-second tick is Major with a time label at 10 ms per pixel and Major without one at
 // 20, where 2 s is labelled. At 40 it is only Medium, and a time label comes at 5 s. A 200 ms
